When StayWhileALivingProcessWritesThere gives up partway, the program it started is left behind, unreaped and possibly still alive while the test's folder is removed. A test that ends early should leave no such child, so that one failure cannot disturb later tests.

The test starts a child that writes a PDF, and the only place that reaps it is `finish(child)` near the end. An `ASSERT_` macro returns from the test body at once, so a fatal failure before that call skips it. The `ASSERT_EQ` on `::kill(child, SIGKILL)` directly above is one such exit, and an exception thrown on the way has the same effect. The child then stays a zombie, or stays alive while the fixture's `TemporaryFolder` is being removed.

I put the cleanup into `TearDown` of the `Leftovers` fixture. GoogleTest calls it after a fatal failure too, and before the fixture is destroyed, so the child is gone before the folder is. Turning the assertions into `EXPECT_` checks would let the test go on with a child in an unknown state. Calling `finish` before each early exit would be easy to forget in the next assertion. The fixture only has to remember the child's number in `unreaped`, from `start` until `finish` takes over.

Suppose the child is 4711 and ends before an unfinished file is seen. The loop stops with `ended.si_pid` at 4711 and `unfinished` empty, and a later assertion probably rejects the empty name. Today 4711 then remains a zombie until the test process ends. With the cleanup, `unreaped` is still 4711, `kill` succeeds on the zombie and `waitpid` returns 4711. In a passing run `unreaped` is 0 by then, and `TearDown` returns immediately.

Two details need care. If `start` reports failure with -1, passing that to `kill` would signal every process the user may signal, so `TearDown` ignores values below 1. `unreaped` also has to be cleared before `finish`, because a reaped number can be given to another process. `SIGKILL` works on a stopped child as well, so no `SIGCONT` is needed. The comment about `WNOWAIT` names only `finish` as the reaper, so it has to mention `TearDown` too. The existing checks stay as they are, and `TearDown` checks its own `kill` and `waitpid` results.

@@ -28,6 +28,17 @@
     return names;
   }
   [[nodiscard]] static bool isUnfinished(const std::string& name) { return name.starts_with(".chatsum-"); }
+
+  // A failed ASSERT or an exception leaves a test at once, and its child may then still run, be
+  // stopped or wait to be reaped. It is ended here, before the test's folder is removed.
+  void TearDown() override {
+    // A start that failed gives no child, and kill takes numbers below 1 for groups of processes.
+    if (unreaped < 1) return;
+    EXPECT_EQ(::kill(unreaped, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(unreaped, nullptr, 0), unreaped);
+  }
+
+  int unreaped = 0;  ///< the child that a test started and has not handed to finish yet; 0 for none
 };
 
 TEST_F(Leftovers, GoAtTheNextStartAndNothingElseDoes) {
@@ -80,11 +91,12 @@
   const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(out, 0);
   const int child = start({"report", "+15550100001", "--format", "pdf"}, out);
+  unreaped = child;
   ::close(out);
   std::string unfinished;
   siginfo_t ended{};
   // Polls until an unfinished file shows up or the child ends. WNOWAIT leaves the child to be
-  // reaped later by finish.
+  // reaped later by finish, or by TearDown when the test does not get that far.
   while (unfinished.empty() && ended.si_pid == 0) {
     for (const std::string& name : names()) {
       if (isUnfinished(name)) unfinished = name;
@@ -99,6 +111,8 @@
   // The file of a process that is still alive must survive a cleaning run.
   EXPECT_TRUE(names().contains(unfinished));
   ASSERT_EQ(::kill(child, SIGKILL), 0);
+  // From here on finish reaps the child, and its number may then belong to another process.
+  unreaped = 0;
   EXPECT_EQ(finish(child).code, 128 + SIGKILL);
   // A killed writer's file stays until the next start, which then leaves the folder empty because
   // the PDF never finished.
